Redrawing the picture does the same per-pixel work whatever the picture holds. `draw_scaled` looks up the picture column and the colour separately for every window pixel of a row. It reuses a finished window row only when the next one shows the very same picture row. A text screen is mostly long stretches of one background colour and many identical blank rows, so most of that work is repeated. Please make drawing take advantage of both, for whole and partial redraws, enlarged or shrunk. The pixels written must stay exactly as they are today.

For each window row that needs a fresh picture row, `draw_scaled` loops over `area.width` window pixels. For each one it calls `columns.source_of(x)`, reads the palette index, masks it with `0x0F` and looks it up in `colours`. The only shortcut is the test `source_row == previous_source`, which copies the window row made just before when both show the same picture row. Nothing in the loop depends on what the picture contains, so a blank screen costs as much as a full one.

That is a poor match for this content. The picture is a text screen of 720x400 pixels in 16 colours, so a typical row is mostly background with short interruptions for glyphs. Blank text lines give several picture rows in a row with identical bytes. The column tables already answer the question I need: `Axis::showing` gives the window pixels that show a run of picture pixels, and an empty span when shrinking drops the run entirely.

So I draw a row by runs of one colour. `draw_row` walks the picture columns, extends a run while the masked index stays the same, asks `columns.showing` for the matching window span and fills that many pixels with one colour value. Consecutive picture runs map to consecutive window spans, because the end of one span is the start of the next. The write pointer can therefore simply advance by each count, and `std::fill_n` returns exactly that advanced pointer.

The walk needs bounds that stay inside the picture even when `source` reaches beyond it. I could clamp `source` a second time in `draw_scaled`, but `area` is already the clipped result. Taking `source_of` at the first and last window column of `area` gives the first and last picture column actually shown. The early return guarantees that `area` has at least one column, so both lookups are valid. Starting at the first shown column also means that the first span begins at `area.x`, where `out` points.

For rows, I widen the reuse test from the same picture row to a picture row with the same pixels in the shown columns. `alike` compares the pointers first, so repeated window rows of an enlarged picture still skip the byte comparison. After a copy, `previous_in` moves on to the current picture row, which keeps that pointer test effective for the next window row. `previous` can stay on the row that was really drawn, since every copy of it holds the same pixels. Its null check covers the first row, when there is nothing to compare with.

Take a 960x720 target at the origin and a picture entirely of index 0. Today 400 window rows are built pixel by pixel, which is 384000 column lookups and as many colour lookups, and the other 320 rows are copied. With the new lines, the first row is one run of picture columns 0 to 720, which fills 960 pixels, and the other 719 rows are copied. The output is the same in both cases.

For a smaller case at the same size, let a row start with three pixels of index 7 followed by index 0. Window pixels 0 to 3 show picture columns 0, 1, 1 and 2, so today four separate lookups each yield `colours[7]`, and window pixel 4 shows column 3. The new code finds the run from 0 to 3, gets the window span from 0 to 4 and fills four pixels with `colours[7]`. The index 0 run then starts at window pixel 4.

Two edge cases deserve care. In a shrunk picture, a one-pixel run may have no window pixel; its span is empty, `std::fill_n` writes nothing and the next run continues at the right place. `alike` compares raw bytes while the colours use the masked index, so rows that differ only in the high bits are drawn again instead of copied, which is slower but still correct. The worst case is a row that changes colour at every pixel, where each pixel costs a call to `showing`; I accept that because text rarely looks like this.

The signature and the rectangle written stay as they are, so the surface output's whole and partial redraws need no change. A test should compare `draw_scaled` with a plain per-pixel loop over `source_of`, using pictures with single-pixel runs, identical neighbouring rows and rows that differ only in the last shown column. It should cover enlarged and shrunk targets, and a `source` that reaches past the picture's edge.

@@ -42,6 +42,32 @@
   return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
 }
 
+namespace {
+
+// Draws the pixels `shown` of the picture row `in` from `texel` on, one run of a colour at a
+// time. The runs follow one another in the window as in the picture; a run of which shrinking
+// leaves nothing fills no pixel.
+void draw_row(const std::uint8_t* in, Span shown, const Axis& columns, const Colours& colours,
+              std::uint32_t* texel) {
+  int begin = shown.begin;
+  while (begin < shown.end) {
+    const int colour = in[begin] & 0x0F;
+    int end = begin + 1;
+    while (end < shown.end && (in[end] & 0x0F) == colour) ++end;
+    const Span run = columns.showing({begin, end});
+    texel = std::fill_n(texel, run.end - run.begin, colours[static_cast<std::size_t>(colour)]);
+    begin = end;
+  }
+}
+
+// Whether two picture rows have the same pixels in `shown`.
+bool alike(const std::uint8_t* a, const std::uint8_t* b, Span shown) {
+  const auto count = static_cast<std::size_t>(shown.end - shown.begin);
+  return a == b || std::memcmp(a + shown.begin, b + shown.begin, count) == 0;
+}
+
+}  // namespace
+
 void draw_scaled(const vga::Picture& picture, Rect source, const Scaling& scaling,
                  const Colours& colours, std::uint8_t* pixels, std::size_t pitch) {
   const Rect area = scaling.showing(source);
@@ -49,25 +75,25 @@
   const Axis& columns = scaling.columns();
   const Axis& rows = scaling.rows();
   const std::size_t row_bytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
-  const std::uint8_t* previous = nullptr;  // the last window row drawn, and its picture row
-  int previous_source = -1;
+  // The picture columns from the first one shown to the last.
+  const Span shown{columns.source_of(area.x), columns.source_of(area.x + area.width - 1) + 1};
+  const std::uint8_t* previous = nullptr;     // the last window row not copied from another
+  const std::uint8_t* previous_in = nullptr;  // the picture row of the window row above
   for (int y = area.y; y < area.y + area.height; ++y) {
     auto* out = pixels + static_cast<std::size_t>(y) * pitch +
                 static_cast<std::size_t>(area.x) * sizeof(std::uint32_t);
-    const int source_row = rows.source_of(y);
-    if (source_row == previous_source) {
-      // Window rows showing the same picture row are alike: copy the one just made.
+    const std::uint8_t* in =
+        picture.data() + static_cast<std::size_t>(rows.source_of(y)) * vga::picture_width;
+    if (previous != nullptr && alike(in, previous_in, shown)) {
+      // Window rows showing the same picture row, or rows with the same pixels, are alike:
+      // copy the one already made.
+      previous_in = in;
       std::memcpy(out, previous, row_bytes);
       continue;
     }
-    const std::uint8_t* in =
-        picture.data() + static_cast<std::size_t>(source_row) * vga::picture_width;
-    auto* texel = reinterpret_cast<std::uint32_t*>(out);
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      *texel++ = colours[in[columns.source_of(x)] & 0x0F];
-    }
+    draw_row(in, shown, columns, colours, reinterpret_cast<std::uint32_t*>(out));
     previous = out;
-    previous_source = source_row;
+    previous_in = in;
   }
 }
 
